The save tests put damaged files to a load, but they do not ask `CheckSaveSlot` about those same files, so its answer could drift from what a load does. Pin it down: a sound file is accepted, while damaged and cut files, an empty slot and slot numbers outside the range are refused. Asking must also leave the running game and the selected slot as they were.

`CGame` has two ways to judge a save file. `LoadGame` works on `selectedSlot` and replaces the running game. `CheckSaveSlot` takes a slot number and promises 1 when that slot's file would load, without touching the game. The parameterised test for broken saves exercises only the first: it calls `Load(&err)`, expects 0 and compares the fingerprint. If `CheckSaveSlot` answered 1 for a save with a wrong count or tag, that test would still pass, and a player could be offered a slot that then refuses to load.

The cheapest broad coverage is to put the question inside the broken-save test itself. Each damaged layout is already written to slot 3 there, so one more expectation makes every parameter case check both operations against the same bytes. A second parameterised suite would repeat the set-up for no gain. I ask before the load, so the answer concerns the file and the running game as the test arranged them. The fingerprint comparison that follows then covers the question as well as the refused load. I expect only the 0 and no message, because the contract of `CheckSaveSlot` says nothing about error text.

The broken cases cannot show that a good file is accepted, or that the slot argument counts, so those need a test of their own. It writes a good save to slot 5 while the fixture's selected slot is 3, which has no file in this test. `Check(5)` must answer 1 and `Check(3)` must answer 0. An implementation that read `selectedSlot` instead of its argument would fail the first of these. The same test asks about -1 and `CGame::kSaveSlots`, which is 8, the nearest numbers outside the valid range, and expects 0 for both. Then it rewrites slot 5 without its last byte and expects 0, so the same slot goes from 1 to 0 purely because of its contents. One cut is enough here, since the neighbouring truncation test already walks a load through the lengths.

The promise not to touch the game only means something if the game differs from the file. I therefore set `milkCount` to 4 and add a carried item after the good bytes are built, and take the fingerprint after that. Had the question taken over the file's fields, the milk and the number of carried items would change and the comparison would fail. The fingerprint does not include the selected slot, so that gets its own check against 3.

A refused file may print an error on stderr, so I wrap the question in a small fixture helper that captures the stream, in the way the fixture's load helper probably does. The capture must end before the helper returns, because gtest allows one stderr capture at a time and the broken-save test calls `Load` straight afterwards. The helper discards the text, since no test makes a claim about it. No game code has to change.

@@ -221,6 +221,15 @@
         const int result = g->LoadGame();
         const std::string text = ::testing::internal::GetCapturedStderr();
         if (err != nullptr) *err = text;
+        return result;
+    }
+
+    // Asks whether the slot's file would load. Unlike Load it takes the slot as an argument. What
+    // a refusal prints is captured only to keep it out of the test output.
+    int Check(int slot) {
+        ::testing::internal::CaptureStderr();
+        const int result = g->CheckSaveSlot(slot);
+        ::testing::internal::GetCapturedStderr();
         return result;
     }
 
@@ -425,6 +434,25 @@
     EXPECT_EQ(Fingerprint(), before);
 }
 
+TEST_F(SaveFile, CheckingASlotAnswersForThatSlotAndLeavesTheGameAlone) {
+    const std::string good = GoodSave().Bytes();
+    // Slot 5 and not the selected slot 3, so an answer taken from the selected slot would be wrong.
+    ASSERT_TRUE(harness::WriteFile(Slot(5), good));
+    // The running game now differs from the file, so anything taken over from it would show.
+    g->milkCount = 4;
+    ASSERT_EQ(g->AddCarriedItem(0, 1), 1);
+    const std::string before = Fingerprint();
+    EXPECT_EQ(Check(5), 1);
+    // Nothing has been written to slot 3.
+    EXPECT_EQ(Check(3), 0);
+    for (int slot : {-1, CGame::kSaveSlots}) EXPECT_EQ(Check(slot), 0) << slot;
+    // The same slot again, one byte short.
+    ASSERT_TRUE(harness::WriteFile(Slot(5), good.substr(0, good.size() - 1)));
+    EXPECT_EQ(Check(5), 0);
+    EXPECT_EQ(g->selectedSlot, 3);
+    EXPECT_EQ(Fingerprint(), before);
+}
+
 // Every cut of a good file is refused, and the running game stays whole.
 TEST_F(SaveFile, ATruncatedFileIsRefusedAtEveryLength) {
     const std::string good = GoodSave().Bytes();
@@ -462,6 +490,9 @@
     ASSERT_EQ(g->AddCarriedItem(0, 1), 1);
     const std::string before = Fingerprint();
     std::string err;
+    // The check of the slot must agree with the load about the same bytes. It comes first, so the
+    // fingerprint below covers both.
+    EXPECT_EQ(Check(3), 0);
     EXPECT_EQ(Load(&err), 0);
     if (*GetParam().message != '\0') {
         EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
